The title cases accept some wrong plug-ins. The last-entry check expects 0, which is also what a fresh session holds there, so it passes even if that entry was never restored. Frame 0 is not tried, and only eleven entry values are. After the edit closes, the result of AppendTitleStatus is ignored, and a failure does not show the bytes found.

Please make these cases cover every value an entry can hold, prove that the first and last entries are really read, and check a closed edit as fully as an opened one. Each failure, including one about changed title text, should say which situation it belongs to.

I start with the check at frame 4095. DefaultPattern fills entry i with i mod 5, and 4095 mod 5 is 0, so the case expects the suffix to show "0". StartSession also leaves every entry at 0. If the plug-in restored one byte too few, entry 4095 would still be 0, and the suffix would still be the expected one. The check therefore passes whether or not the last entry arrives, although that boundary is the only reason for having it.

The cure is to give that entry a value that an untouched table cannot hold and that its neighbour does not have. I write 137 there. Entry 4094 keeps its pattern value of 4, so reading one entry too low would show "4", and a missing last byte would show "0". Both now differ from the expected "137". I treat the other end the same way: entry 0 gets 201 while entry 1 keeps 1, and frame 0 gets a check of its own. Without it, a plug-in that handled frame 0 as a special case would go unnoticed by this case.

The list of values has a similar hole. It holds 0, 1, 2, 3, 4, 9, 10, 99, 100, 200 and 255. The three-digit numbers in it all have equal tens and units digits, so a conversion that swapped those two digits only for three-digit numbers would still print 100, 200 and 255 correctly. For 137 it would print "173", and nothing in the list shows that. I could add a few more hand-picked numbers, but an entry is one byte, so all 256 values are cheap to try and leave no choice to argue about.

I keep the present layout, in which value v sits at frame 20 + v. That fills frames 20 to 275, well inside the 4096 entries, and no value equals its own frame number, so printing the frame instead of the entry still fails. The eleven old values are all in the new range, so no value that is tried today is lost. For value 99 the check moves from frame 27 to frame 119 and expects the same "99" as before.

The second case has a different weakness. After kEditOpened it checks both the result and the bytes, but after kEditClosed it compares only the bytes and discards the result. A plug-in that returned 0 for a closed edit would pass. Its failure text, "title changed after edit closed", also leaves out what was written. Both situations mean that the table is not in use, so they should meet the same expectation: result 1, a terminating zero at the old end, and canary bytes in the rest of the room.

I put that expectation into one helper, CheckNothingAppended, next to CheckAppended and in the same form. The alternative is to repeat the result check and the longer message in the case body, but then the two situations could drift apart again, which is how the gap looks today. The restore between them stays as it is. It still shows "3" at frame 3, which proves that the table was in use before the edit closed.

With 256 values going through AppendAt, its own check needs attention too. It reports that the text before the old end changed, but not for which entry, so one fault could produce hundreds of identical lines. I pass the label into AppendAt and put it in front of that message. The condition itself does not change, and the two checking functions simply hand on the label they already have.

For a correct plug-in, each new expectation follows from what the cases already assume: the stored entry is printed in decimal, and nothing is appended while the table is not in use. The longest suffix still fits, because six prefix bytes, three digits and the terminator make exactly the ten bytes of room. I still have to run the cases against the plug-in, mainly to confirm that the closed edit also returns 1, which is probably so because the opened one already does.

@@ -24,12 +24,12 @@
   std::vector<uint8_t> appended;  // every byte after the old text, up to the guard
 };
 
-TitleRun AppendAt(int32_t frame) {
+TitleRun AppendAt(int32_t frame, const std::string& label) {
   std::vector<char> buffer(kTitle.size() + kRoom, static_cast<char>(kCanary));
   std::memcpy(buffer.data(), kTitle.c_str(), kTitle.size() + 1);
   const int32_t result = AppendTitleStatus(kEdit, frame, buffer);
   Check(std::memcmp(buffer.data(), kTitle.data(), kTitle.size()) == 0,
-        "AppendTitleStatus changed the text before the old end");
+        label + ": AppendTitleStatus changed the text before the old end");
   return {result, std::vector<uint8_t>(buffer.begin() + static_cast<ptrdiff_t>(kTitle.size()),
                                        buffer.end())};
 }
@@ -50,36 +50,48 @@
 }
 
 void CheckAppended(int32_t frame, const std::string& number, const std::string& label) {
-  const TitleRun run = AppendAt(frame);
+  const TitleRun run = AppendAt(frame, label);
   CheckEq(run.result, 1, label + ": result");
   const std::vector<uint8_t> want = Suffix(number);
+  Check(run.appended == want, label + ": appended" + Bytes(run.appended) + ", want" + Bytes(want));
+}
+
+// The title as it was: the terminator at the old end, then untouched bytes.
+void CheckNothingAppended(int32_t frame, const std::string& label) {
+  const TitleRun run = AppendAt(frame, label);
+  CheckEq(run.result, 1, label + ": result");
+  std::vector<uint8_t> want(kRoom, kCanary);
+  want[0] = 0;
   Check(run.appended == want, label + ": appended" + Bytes(run.appended) + ", want" + Bytes(want));
 }
 
 void SuffixForEveryEntry() {
   StartSession();
   std::vector<uint8_t> entries = DefaultPattern();
-  const uint8_t values[] = {0, 1, 2, 3, 4, 9, 10, 99, 100, 200, 255};
-  for (size_t i = 0; i < std::size(values); ++i) entries[20 + i] = values[i];
+  // Every value an entry can hold, each at a frame whose number differs from it.
+  constexpr size_t kFirstFrame = 20;
+  constexpr size_t kValues = 256;
+  for (size_t value = 0; value < kValues; ++value)
+    entries[kFirstFrame + value] = static_cast<uint8_t>(value);
+  // Neither the entry beside them nor a table that was never filled holds these.
+  entries.front() = 201;
+  entries.back() = 137;
   WriteTable(entries);
-  for (size_t i = 0; i < std::size(values); ++i)
-    CheckAppended(static_cast<int32_t>(20 + i), std::to_string(values[i]),
-                  "entry " + std::to_string(values[i]));
-  CheckAppended(4095, "0", "last entry");
+  for (size_t value = 0; value < kValues; ++value)
+    CheckAppended(static_cast<int32_t>(kFirstFrame + value), std::to_string(value),
+                  "entry " + std::to_string(value));
+  CheckAppended(0, "201", "first entry");
+  CheckAppended(4095, "137", "last entry");
 }
 
 void NothingWhileNotInUse() {
   StartSession();
   HandleMessage(message::kEditOpened, 0);
-  const TitleRun run = AppendAt(3);
-  CheckEq(run.result, 1, "result");
-  std::vector<uint8_t> want(kRoom, kCanary);
-  want[0] = 0;
-  Check(run.appended == want, "appended" + Bytes(run.appended) + " while tableInUse is 0");
+  CheckNothingAppended(3, "after edit opened");
   WriteTable({});
   CheckAppended(3, "3", "after a restore");
   HandleMessage(message::kEditClosed, 0);
-  Check(AppendAt(3).appended == want, "title changed after edit closed");
+  CheckNothingAppended(3, "after edit closed");
 }
 
 const TestCase kCases[] = {
